When GrantEveryoneAccess walks a folder in which another program is working, an item can be listed and then removed or renamed before its turn comes. The missing item is reported as a failure, so the whole operation counts as failed although nothing was refused, and a renamed file may be left closed under its new name. A passing change of this kind should not make the result a failure, and an item renamed during the walk should still be opened. If items keep disappearing after a few attempts, or a change is really refused, the caller must still get the failure.

GrantBelow lists a folder with a DirectoryReader and queries each item that is not a link by path as its turn comes. Listing and querying are separate steps, so an item can disappear between them. QueryPath then fails, and `Keep(result, info.GetError())` stores that failure exactly as it would store a refusal. The same can happen a moment later, when GrantOne changes the mode of an item that has just been queried, or when GrantBelow opens a subfolder that has just been deleted.

The effect reaches the caller. The plug-in calls GrantEveryoneAccess and looks only at `Ok()`, so one temporary file that disappears at the wrong moment turns a grant in which nothing was refused into a failed one. A missing item is not a refusal: FileSystem.h says that an ENOENT system code means there is nothing at the path. Today the code never looks at that value below the target.

The shortest remedy would be to skip every ENOENT inside the loop, but I don't want that. Programs commonly write a file under a temporary name and then rename it. If the listing returned the old name and not the new one, skipping the old name would report success while the file under its new name has never been touched. That would replace a misleading failure with a misleading success, which is worse, because nobody would think of trying again.

So a lost item has to be a reason to look again. I keep two outcomes for each walk: the first real failure, and the first item that was gone. If the second is empty, the walk met everything it listed and its outcome stands. If it is set, the tree is walked again with both outcomes cleared. A refusal alone doesn't cause another walk, since it would most likely be met again in the same way, and an undisturbed tree is still walked exactly once.

The repetition belongs around the whole tree and not inside GrantBelow. If each folder repeated its own listing, the repeats would multiply with depth: three attempts at each of four nested levels could visit the deepest folder 81 times. Repeating from the top costs at most three walks, whatever the depth. It also covers an item moved from one subfolder to another that had already been passed, which relisting only the folder that lost the item would miss.

There has to be a limit, because a program that creates and deletes files without pause could otherwise keep the installer walking forever. I choose three walks in all. If the third still loses an item, the ENOENT failure of that walk is returned, just as one is returned today after the first. This also covers a damaged or unusual file system that lists a name but always answers ENOENT when asked about it: the item stays unchanged, and the caller is told so after three walks.

Take a folder that holds `a.txt` and `data.tmp`, where `data.tmp` becomes `data` just after the listing has returned it. Under the present lines, `a.txt` is handled, the query for `data.tmp` fails with ENOENT, `result` holds that failure, and `data` is left alone unless the same listing happens to return it as well. Under the new lines, the first walk records `data.tmp` as lost, so a second one starts. It lists `a.txt` and `data`, handles both and loses nothing, and the contents give success.

Now take a folder where changing the mode of `b.txt` is refused with EPERM and nothing moves. The present lines go on past `b.txt` and return the EPERM failure. The new lines do the same: EPERM is not ENOENT, so it goes into the outcome for refusals, nothing is recorded as lost, and there is no second walk. If a walk has both a refusal and a lost item, and it is the last one, the refusal is returned even if the lost item came first, because it tells the user more about what to fix. A refusal from an earlier walk that does not recur is dropped, since the item has since been removed or opened.

Two details need care. The target itself must not be forgiven for being absent. If it disappears before its contents are read, opening it fails with ENOENT in each walk, and that failure is returned after the third. The choice between the two outcomes reads the error inside the status that is about to be moved, so it has to be made in a statement of its own. Passing both in one call would leave the order of the read and the move open.

I treat only ENOENT as a lost item. If a folder is replaced by a file between the query and the opening, the code is probably ENOTDIR, and something that nobody has opened stands at that path, so it should remain a failure. Visiting items again should be harmless, because giving an item the access it already has changes nothing. The remaining dependency is that DirectoryReader fills in the system code when it cannot open a folder. The Error class is built for that, but it still has to be checked.

Tests can pin down the stable cases directly: an undisturbed nested tree succeeds with its contents opened, a missing target still fails, and a refusal in one place still leaves the other items opened. The race itself is hard to test reliably, because a second thread that renames files may or may not hit the gap between listing and query. Such a test should check only that, once the renaming has stopped, a success means the files are open under their final names. No signature in the header changes, and the promise in the header that what can be changed is changed still holds.

@@ -1,11 +1,15 @@
 /*
  * Opens a file or folder tree to every user for reading and closes it to writing by group and
  * others. GrantEveryoneAccess resolves the target, checks that it lies in the shared folder,
- * changes it and, for a folder, lets GrantBelow recurse through the contents. Failures below the
- * target do not stop the walk, since Keep holds the first one while the rest goes on.
+ * changes it and, for a folder, lets GrantTree walk the contents, which GrantBelow recurses
+ * through. Failures below the target do not stop the walk, since Keep holds the first one while
+ * the rest goes on. A walk that loses an item, removed or renamed by another program meanwhile, is
+ * made again, up to kMaxWalks walks in all.
  * InstallPrefixOf and SharedFolderOf are text work that gives the caller the folder to allow.
  */
 #include "installer/CommonAccess.h"
+
+#include <cerrno>
 
 #include "common/PathText.h"
 #include "platform/core/DirectoryReader.h"
@@ -23,6 +27,10 @@
 // Includes set-user-ID, set-group-ID and sticky, so GrantOne carries these bits over unchanged.
 constexpr platform::FileMode kPermissionBits = 07777;
 
+// How often a tree is walked at most while items keep disappearing from it; a program that makes
+// and removes files without pause must not hold the caller for ever.
+constexpr int kMaxWalks = 3;
+
 platform::Status GrantOne(const std::string& path, platform::FileMode mode, bool folder) {
     const platform::FileMode old = mode & kPermissionBits;
     // A file of 0666 becomes 0644; a folder of 0770 gains 0044 and 0011, giving 0775, and loses
@@ -36,12 +44,27 @@
         first = std::move(next);
 }
 
+// What one walk came to. The two are held apart because only a lost item makes another walk
+// worthwhile: a refusal would most likely be met again.
+struct Walk {
+    platform::Status refused;  // the first failure other than a lost item
+    platform::Status lost;     // the first item that was gone when its turn came (ENOENT)
+};
+
+// Keeps `next` in the part of `walk` it belongs to; a success changes neither.
+void Record(Walk& walk, platform::Status next) {
+    // Chosen before the move, which may empty the error that the choice reads.
+    platform::Status& part = next.GetError().SystemCode() == ENOENT ? walk.lost : walk.refused;
+    Keep(part, std::move(next));
+}
+
 // `folder` has been granted; now what lies below it.
-platform::Status GrantBelow(const std::string& folder) {
+void GrantBelow(const std::string& folder, Walk& walk) {
     platform::DirectoryReader reader;
-    if (!reader.Open(folder))
-        return reader.GetError();
-    platform::Status result;
+    if (!reader.Open(folder)) {
+        Record(walk, reader.GetError());
+        return;
+    }
     platform::DirectoryItem item;
     while (reader.Next(item)) {
         const std::string path = common::JoinPath(folder, item.name);
@@ -49,21 +72,36 @@
             continue;
         auto info = platform::QueryPath(path, platform::Links::NoFollow);
         if (!info) {
-            Keep(result, info.GetError());
+            Record(walk, info.GetError());
         } else if (info->kind == platform::PathInfo::Kind::Folder) {
-            Keep(result, GrantOne(path, info->mode, true));
+            Record(walk, GrantOne(path, info->mode, true));
             // Runs even if the folder's own change failed, so one refusal does not hide what lies
             // below.
-            Keep(result, GrantBelow(path));
+            GrantBelow(path, walk);
         } else if (info->kind == platform::PathInfo::Kind::File) {
-            Keep(result, GrantOne(path, info->mode, false));
+            Record(walk, GrantOne(path, info->mode, false));
         }
     }
     // Next ends the loop on a read failure as well as at the end; the reader's error tells them
     // apart.
     if (reader.GetError().IsSet())
-        Keep(result, reader.GetError());
-    return result;
+        Record(walk, reader.GetError());
+}
+
+// Walks what lies below `folder` until a walk loses no item. A lost item is not simply passed over:
+// it may have been renamed to a name, here or in another folder, that the walk did not list.
+platform::Status GrantTree(const std::string& folder) {
+    Walk walk;
+    for (int count = 0; count < kMaxWalks; ++count) {
+        // Only the latest walk tells how the tree stands now.
+        walk = Walk();
+        GrantBelow(folder, walk);
+        if (walk.lost.Ok())
+            break;
+    }
+    // Still set only when the last walk allowed lost an item too.
+    Keep(walk.refused, std::move(walk.lost));
+    return walk.refused;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
         return platform::Error("opening access to", path, "it is neither a file nor a folder");
     platform::Status result = GrantOne(*real, info->mode, folder);
     if (folder)
-        Keep(result, GrantBelow(*real));
+        Keep(result, GrantTree(*real));
     return result;
 }
 
